Sorting a large folder with `sortNaturally` does more work than it needs to. File names are mostly plain ASCII, yet every ASCII letter, digit and space in them is decoded and classified through utf8proc. The lists that make up a key also grow step by step from empty, and the sort itself moves whole keys and names around. Please make building a `NaturalKey` and sorting a list of names cheaper, above all for ASCII names. The resulting order must stay exactly as it is today, including for accented names and names that are not valid UTF-8.

The cost of natural order sits in two places: making a `NaturalKey` for each name, and sorting the names by those keys. `sortNaturally` runs on both the files and the folders of a folder walk, so a large music library pays both costs for everything it holds. I want to reduce them without changing a single comparison result.

The `NaturalKey` constructor treats all input alike. It calls `utf8proc_iterate` at every position, even when the byte there is an ordinary letter, and probably passes the result on to `decompose` before feeding the builder. `KeyBuilder::add` has a shortcut for the digits, but any other character goes to `utf8proc_category`, and a letter probably costs further lookups for its lowercase and folded forms. For an ASCII character none of this can give a surprising answer.

ASCII has only 128 characters and their treatment is fixed. Digits join the number being read, the dot gets `kDot`, letters get a letter weight, and a few characters are symbols in the Unicode sense. The rest are spaces, punctuation and control characters, which are passed over. That is small enough to compute at compile time, so I plan a table, `kAsciiKinds`, that answers the question with one array read.

The delicate part is the symbol set, because `isSymbol` works on Unicode categories and not on intuition. In ASCII the mathematical, currency and modifier symbols are `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. Characters such as `#`, `%`, `&`, `*` and `@` look like symbols but are punctuation in Unicode, so they must stay passed over. Putting one of them in the wrong group would silently reorder names, so I spell the nine symbols out in one string.

I put the use of the table in a method of its own, `addAscii`, and reach it from two sides. The constructor calls it directly for a byte below 0x80, because such a byte is always a complete UTF-8 character and decomposes into itself. `add` also calls it when a decomposed code point is ASCII, which covers the "e" that comes out of "é". With that, the separate digit and dot branches in `add` have no work left, and keeping them would only duplicate the rules.

Two characters show that the weights stay the same. For `#`, code point 35, the present code asks utf8proc for the category, finds punctuation and pushes `kPassedOverBase` + 35 onto `passedOver_`. The new code reads `PassedOver` from the table and pushes the same value to the same place. For `.`, the present code pushes `kDot` onto `primary_` and `kNotPassedOver` onto `passedOver_`, although it has already asked for a category it does not need. The new code pushes the same two weights without that question.

State between characters needs care as well, since a combining mark may follow an ASCII letter. `addAscii` opens the letter through `openLetter` and leaves it open, so a following U+0301 still reaches `add`, finds `letterOpen_` set and joins the letter's marks. A digit closes an open letter but leaves the number open, while any other ASCII character closes both. `closeLetter` and `closeNumber` handle different pending state, so the order in which I call them makes no difference.

The second cost is allocation. The builder starts with empty vectors, so each level grows by repeated reallocation, and `finish` then appends the other levels to `primary_`, which may make it grow again. The length of the name gives a good estimate in advance. A letter adds one weight to each of the four levels, and a lone digit adds three to the first level and one to the last. No ASCII character therefore adds more than four weights in total.

That leads to a capacity of 4 * `bytes` + 4 for `primary_`, where the final 4 pays for the weight that closes each level. For "track.flac", which has 10 bytes, that is room for 44 weights. The nine letters need 36 and the dot needs 2, which makes 42 with the four closing weights, so `finish` can append everything in place. The other three levels each reserve 10. The small slack stays with the key, which I accept because the keys of a sort live only until it ends.

Names outside ASCII can exceed the estimate, because some compatibility characters decompose into many code points from only three bytes. The vectors simply grow in that case, so the estimate is never a limit on correctness. In `finish` I also reserve the exact final size before appending, so that even such a key reallocates at most once there. For an ASCII name that call does nothing, since the capacity is already sufficient.

`closeLetter` also calls `std::stable_sort` for every letter, whether or not it has marks. The algorithm is allowed to allocate a temporary buffer, and a letter with a single accent, the usual case in "Émile", has nothing to sort. I guard the call so that it runs only for two or more marks. Canonical order matters only then, so the NFC and NFD forms of a name keep equal accent weights.

In `sortNaturally` the elements being sorted are pairs of a `NaturalKey` and a `std::string`. The key itself holds a vector and a copy of the name, so each move during the sort carries a vector and two strings. I would rather leave the keys where they are and sort their positions. For "b", "a", "c" the positions 0, 1, 2 become 1, 0, 2, and the names are then moved once into that order and once back into the caller's vector. Positions are not stable under `std::sort`, but two keys are equal only when the names are identical, so nobody can tell the difference.

I considered reusing one builder for all the names of a sort, which would save a few more allocations. The public constructor of `NaturalKey` takes only a name, though, so this would need either a change to the header or hidden thread-local state. Neither seems worth it once the reservations are in place. Asking utf8proc to fill the table at startup is another option, but a constant table needs no initialisation and can be read at a glance.

The tests should pin the order, not the speed. The most useful check goes over the ASCII range and confirms that each of the nine symbols sorts between numbers and letters, while `#`, `_`, `@` and the space are passed over. Mixed names deserve cases too: an ASCII letter followed by a combining accent against its composed form, a digit followed by a mark, and an invalid byte straight after an ASCII letter. The existing expectations for `naturalLess` and `sortNaturally` should hold unchanged, because the weights for these inputs are meant to be identical.

@@ -76,6 +76,33 @@
   return category >= UTF8PROC_CATEGORY_SM && category <= UTF8PROC_CATEGORY_SO;
 }
 
+/// How the key treats an ASCII character. Names are mostly ASCII, and these answers never change,
+/// so they come from a table instead of being asked of utf8proc for every character.
+enum class AsciiKind : std::uint8_t {
+  PassedOver,   //!< a space, punctuation or a control character: on the last level only
+  Digit,        //!< part of a number
+  Dot,          //!< punctuation to Unicode, but compared on the first level
+  Symbol,       //!< of category Sm, Sc or Sk
+  LowerLetter,  //!< its own folded form
+  UpperLetter,  //!< folds to the lowercase letter
+};
+
+constexpr AsciiKind asciiKindOf(char character) {
+  if (character >= '0' && character <= '9') return AsciiKind::Digit;
+  if (character >= 'a' && character <= 'z') return AsciiKind::LowerLetter;
+  if (character >= 'A' && character <= 'Z') return AsciiKind::UpperLetter;
+  if (character == '.') return AsciiKind::Dot;
+  // All the symbols ASCII has; '#', '%', '&', '*' and '@' are punctuation to Unicode.
+  if (std::string_view("$+<=>^`|~").find(character) != std::string_view::npos) return AsciiKind::Symbol;
+  return AsciiKind::PassedOver;
+}
+
+constexpr std::array<AsciiKind, 0x80> kAsciiKinds = [] {
+  std::array<AsciiKind, 0x80> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = asciiKindOf(static_cast<char>(i));
+  return kinds;
+}();
+
 /// The code points `codePoint` decomposes into under `options`; itself when it has none.
 std::size_t decompose(utf8proc_int32_t codePoint, int options, std::array<utf8proc_int32_t, kDecompositionRoom>& into) {
   utf8proc_int32_t boundClass = 0;
@@ -91,11 +118,18 @@
 /// The levels of one name, fed one decomposed code point at a time.
 class KeyBuilder {
  public:
+  /// Makes room for the key of a name of `bytes` bytes. An ASCII character adds four weights at
+  /// most over all levels, so an ASCII name never outgrows it; other names may, and then grow it.
+  explicit KeyBuilder(std::size_t bytes) {
+    primary_.reserve(4 * bytes + 4);  // `finish` appends the other levels, and an end to each of the four
+    accents_.reserve(bytes);
+    cases_.reserve(bytes);
+    passedOver_.reserve(bytes);
+  }
+
   void add(utf8proc_int32_t codePoint) {
-    if (codePoint >= '0' && codePoint <= '9') {
-      closeLetter();
-      digits_.push_back(static_cast<std::uint32_t>(codePoint - '0'));
-      passedOver_.push_back(kNotPassedOver);
+    if (static_cast<std::size_t>(codePoint) < kAsciiKinds.size()) {
+      addAscii(static_cast<std::uint32_t>(codePoint));
       return;
     }
     closeNumber();
@@ -105,10 +139,7 @@
       return;
     }
     closeLetter();
-    if (codePoint == '.') {
-      primary_.push_back(kDot);
-      passedOver_.push_back(kNotPassedOver);
-    } else if (isPassedOver(category) || isMark(category)) {
+    if (isPassedOver(category) || isMark(category)) {
       passedOver_.push_back(kPassedOverBase + static_cast<std::uint32_t>(codePoint));
     } else if (isSymbol(category)) {
       primary_.push_back(kSymbolBase + static_cast<std::uint32_t>(codePoint));
@@ -119,6 +150,34 @@
     }
   }
 
+  /// `add` for a code point below 0x80, without asking utf8proc.
+  void addAscii(std::uint32_t character) {
+    const AsciiKind kind = kAsciiKinds[character];
+    closeLetter();
+    if (kind != AsciiKind::Digit) closeNumber();
+    switch (kind) {
+      case AsciiKind::PassedOver:
+        passedOver_.push_back(kPassedOverBase + character);
+        return;
+      case AsciiKind::Digit:
+        digits_.push_back(character - '0');
+        break;
+      case AsciiKind::Dot:
+        primary_.push_back(kDot);
+        break;
+      case AsciiKind::Symbol:
+        primary_.push_back(kSymbolBase + character);
+        break;
+      case AsciiKind::LowerLetter:
+        openLetter(kLetterBase + 4 * character, false);
+        break;
+      case AsciiKind::UpperLetter:
+        openLetter(kLetterBase + 4 * (character - 'A' + 'a'), true);
+        break;
+    }
+    passedOver_.push_back(kNotPassedOver);
+  }
+
   /// A byte that does not begin valid UTF-8.
   void addByte(unsigned char byte) {
     closeNumber();
@@ -131,6 +190,8 @@
     closeNumber();
     closeLetter();
     std::vector<std::uint32_t> weights = std::move(primary_);
+    // Does nothing unless the name outgrew the constructor's estimate; then it grows once, not per level.
+    weights.reserve(weights.size() + accents_.size() + cases_.size() + passedOver_.size() + 4);
     for (const std::vector<std::uint32_t>* level : {&accents_, &cases_, &passedOver_}) {
       weights.push_back(kLevelEnd);
       weights.insert(weights.end(), level->begin(), level->end());
@@ -170,7 +231,10 @@
   void closeLetter() {
     if (!letterOpen_) return;
     // Marks in canonical order, so that a name's NFC and NFD forms weigh the same.
-    std::stable_sort(marks_.begin(), marks_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Most letters have one mark or none, and the sort may allocate.
+    if (marks_.size() > 1) {
+      std::stable_sort(marks_.begin(), marks_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     for (const auto& mark : marks_) accents_.push_back(mark.second);
     accents_.push_back(kUnaccented);
     marks_.clear();
@@ -200,9 +264,15 @@
 }  // namespace
 
 NaturalKey::NaturalKey(std::string_view name) : name_(name) {
-  KeyBuilder builder;
+  KeyBuilder builder(name.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
   for (std::size_t at = 0; at < name.size();) {
+    // A byte below 0x80 is a whole character, and decomposes into itself.
+    if (bytes[at] < kAsciiKinds.size()) {
+      builder.addAscii(bytes[at]);
+      ++at;
+      continue;
+    }
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(name.size() - at), &codePoint);
@@ -232,14 +302,20 @@
 bool naturalLess(std::string_view left, std::string_view right) { return NaturalKey(left) < NaturalKey(right); }
 
 void sortNaturally(std::vector<std::string>& names) {
-  std::vector<std::pair<NaturalKey, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) {
-    NaturalKey key(name);
-    keyed.emplace_back(std::move(key), std::move(name));
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+  std::vector<NaturalKey> keys;
+  std::vector<std::size_t> order;
+  keys.reserve(names.size());
+  order.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.emplace_back(names[i]);
+    order.push_back(i);
+  }
+  // Positions are sorted, not keys: the sort then moves one number where a key is a vector and a string.
+  std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(names[from]));
+  std::move(sorted.begin(), sorted.end(), names.begin());
 }
 
 }  // namespace morvek
